When a text file cannot be read for sure, the reason we give names the kind of damage but hardly helps anyone find it. A file of many kilobytes is refused because "it holds NUL characters" or "its text is not" UTF-8, with no position and no offending bytes. Each such reason should keep its present wording at the start and then add the evidence: where the first fault lies, counted in bytes from the start of the file, or which encoding the zero bytes or the broken mark point to. Which files are refused must not change.

The result of `detect` carries a `doubt` string, and a file with a doubt must be left alone. That string is therefore probably all the user gets to work with when the program refuses to touch a settings or CSV file. Today there are five such reasons, and four of them state a conclusion without any evidence. The fifth, for a broken byte-order mark, shows the first bytes but does not say what they should have been.

The information exists at the moment of refusal and is then thrown away. `readsAsPlainText` stops at an exact code unit but returns only `false`. `guessUtf16` has two different ways to fail and returns `std::nullopt` for both, so `detect` can only write the general sentence about zero bytes. The check for NUL uses `contains`, which also drops the position. The fix is mostly a matter of letting these helpers hand back what they already know.

I keep each present sentence unchanged as the beginning of the new one and append the detail. Other code or tests may look for the existing phrases, and a reader who knows them still recognises them. An exact comparison with a whole message would notice the longer text, so that still has to be checked. The alternative of adding an offset field to the struct would need a change in the header and in everything that shows the message, which is more than a better message needs.

For UTF-16 without a mark, `readsAsPlainText` becomes `firstUnfitUnit`, which returns the index of the first unit that does not belong in a text file, or -1. Its conditions stay as they are: the same control characters are refused, a low surrogate on its own is refused, and a high surrogate at the very end is still tolerated because it may be cut. For a high surrogate followed by something else, I report the high surrogate itself, since that is where the broken pair begins.

Take the bytes 41 00 42 00 43 00 44 00 00 00. There are five zeros at odd offsets and one at an even offset, and 5 is greater than 4 times 1, so the guess is UTF-16LE. The fifth unit is U+0000, so the guess is rejected. Today the message is only "it holds zero bytes, but does not read as UTF-16 text". With the change it continues with "(as UTF-16LE, it has the control character U+0000 at byte offset 8)", because unit index 4 times two bytes per unit is 8.

The other way to fail is that the zeros favour neither side. I considered printing both counts there, but `zerosOf` looks at whole pairs only. For the three bytes 61 62 00 it counts no zeros at all, and a message that says there are zero bytes and then counts none would contradict itself. Instead the message gives the offset of the first zero byte, which is 2 here, and says that the pattern fits neither UTF-16LE nor UTF-16BE. That is true for an even mix as well as for a single zero in the odd last byte.

Broken UTF-8 behind a UTF-8 mark is the one case where no position is known yet, because `isUtf8` only reports whether the decoder met an error. I do not want to write a second UTF-8 validator beside the decoder, since the two could disagree about overlong forms or surrogates. Instead I search for the longest start of the text that `isUtf8` accepts. A character cut at the end is no error for it, and an error in a short start remains an error in a longer one, so halving the range finds the byte at which the fault shows.

That byte is not always where the damaged character begins. In the file EF BB BF 41 C3 28 42, the text after the mark is 41 C3 28 42, and the longest accepted start is 41 C3. The byte 28 reveals the fault, but the reader wants to see the C3 in front of it. `cutEnd` already tells how many of the last bytes belong to an unfinished character, and it answers 1 here. So the message shows "C3 28 at byte offset 4", where today it only says that the text is not UTF-8.

The offset in that example includes the three bytes of the mark. All offsets are counted from 0 at the start of the file, as a hex editor shows them, so the cases that work on `body` must add `bomSize()`. The guess for files without a mark works on the whole head, so nothing needs to be added there. A small helper, `atOffset`, keeps the wording of the position the same in each message that has one.

The NUL check needs care for the same reason. An index into the decoded text is not a byte offset in UTF-8. For EF BB BF C3 A9 00 42 the decoded text has its NUL at index 1, but the zero byte lies at offset 5 of the file. For UTF-8 I therefore look for the zero byte in `body` directly, because a zero byte in valid UTF-8 is always a NUL. For UTF-16 I multiply the index by `unitSize()`, because a lone zero byte there is usually just half of an ordinary character.

When a UTF-16 mark contradicts the zero bytes, no single byte is at fault, so a position would mislead. The evidence is the count. For FF FE 00 41 00 42, both zeros sit at even offsets of the body, and the message adds "2 of the 2 zero bytes checked sit where UTF-16BE has them". This points to a wrong mark in front of sound text, which is the likely repair. I write "checked" because the bytes given to `detect` may be only the beginning of the file.

For a broken mark, the position is already clear, since it is the start of the file. What is missing is the mark that was probably meant. I turn `startsWithBrokenMark` into `brokenMarkOf`, which returns the format whose mark the first bytes resemble: FF leads to UTF-16LE, FE to UTF-16BE, and EF BB to UTF-8 with a mark. A file that starts with FF 41 00 now gives "(FF 41 00), where UTF-16LE has FF FE". The bytes come from that format's own `bom()`, so they are not written down a second time.

The returned format serves the message only. In the broken-mark and zero-byte cases, `f` still goes back with the encoding it had before, so a resemblance is never mistaken for a detected encoding. The extra search through the text runs only after a UTF-8 file has already been refused, and it calls `isUtf8` a number of times that grows with the logarithm of the size. Files that read well pay nothing for it.

A test should check each reason with a small byte array: that it still begins with the old sentence, and that the appended offset or encoding is right. The valuable inputs are the ones where a naive offset would be wrong, namely a multi-byte character before a NUL, a fault behind a mark, and a broken character whose lead byte comes before the byte that reveals it. The single byte FF and the bytes 61 62 00 cover the short inputs. Accepted files should be checked too, including UTF-16 with a high surrogate cut at the end, so that their `doubt` stays empty.

@@ -38,6 +38,12 @@
     return !decoder.hasError();
 }
 
+// A place in the file as the doubts name it, counted from 0 at its very start.
+QString atOffset(qsizetype offset)
+{
+    return QStringLiteral("at byte offset %1").arg(offset);
+}
+
 // Zero bytes at even and at odd offsets, over whole pairs of bytes.
 struct ZeroPattern
 {
@@ -56,25 +62,35 @@
     return zeros;
 }
 
-// UTF-16 code units as a text file holds them: no NUL or other control
-// characters than blanks and line ends, and surrogates only in pairs (a high
-// one at the very end may be cut).
-bool readsAsPlainText(const QString& text)
+// The index of the first UTF-16 code unit that no text file holds, or -1: a
+// NUL or other control character than blanks and line ends, or a surrogate
+// without its other half (a high one at the very end may be cut).
+qsizetype firstUnfitUnit(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v')
-            return false;
+            return i;
         if (QChar::isLowSurrogate(c))
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 == text.size())
                 break;
-            if (!QChar::isLowSurrogate(text[++i].unicode()))
-                return false;
-        }
-    }
-    return true;
+            if (!QChar::isLowSurrogate(text[i + 1].unicode()))
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// What a unit found by firstUnfitUnit() is, for a doubt.
+QString unfitUnitName(QChar unit)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (unit.isSurrogate())
+        return QStringLiteral("half a surrogate pair (%1)").arg(code);
+    return QStringLiteral("the control character %1").arg(code);
 }
 
 QString wholeUnits(const TextFileFormat& f, const QByteArray& bytes)
@@ -84,18 +100,27 @@
 
 // A file without a mark is UTF-16 when nearly all zero bytes sit on one side
 // of the pairs, as ASCII characters put them, and it reads as text that way.
-std::optional<TextFileFormat::Encoding> guessUtf16(const QByteArray& bytes)
+// When it is not, `fault` says what speaks against it.
+std::optional<TextFileFormat::Encoding> guessUtf16(const QByteArray& bytes, QString& fault)
 {
     const ZeroPattern zeros = zerosOf(bytes);
     TextFileFormat f;
-    if (zeros.odd > 4 * zeros.even)
+    if (zeros.odd > 4 * zeros.even) {
         f.encoding = TextFileFormat::Encoding::Utf16LE;
-    else if (zeros.even > 4 * zeros.odd)
+    } else if (zeros.even > 4 * zeros.odd) {
         f.encoding = TextFileFormat::Encoding::Utf16BE;
-    else
+    } else {
+        fault = QStringLiteral("the first is %1, and their pattern fits neither UTF-16LE nor UTF-16BE")
+                    .arg(atOffset(bytes.indexOf('\0')));
         return std::nullopt;
-    if (!readsAsPlainText(wholeUnits(f, bytes)))
+    }
+    const QString text = wholeUnits(f, bytes);
+    const qsizetype unfit = firstUnfitUnit(text);
+    if (unfit >= 0) {
+        fault = QStringLiteral("as %1, it has %2 %3")
+                    .arg(f.name(), unfitUnitName(text[unfit]), atOffset(unfit * f.unitSize()));
         return std::nullopt;
+    }
     return f.encoding;
 }
 
@@ -104,17 +129,45 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// The start of a mark that is not a whole one: bytes FE or FF (never UTF-8,
-// and no INI or CSV file begins with þ or ÿ), or EF BB without BF. A lone
-// EF is a character cut short, which decides nothing.
-bool startsWithBrokenMark(const QByteArray& head)
+// Where `body`, which isUtf8() refuses, first breaks UTF-8, and with which
+// bytes. Its longest start without an error ends right before the byte that
+// shows the fault; the character broken there may begin earlier. `start` is
+// the offset of `body` in the file.
+QString utf8FaultIn(const QByteArray& body, qsizetype start)
+{
+    qsizetype good = 0;
+    qsizetype bad = body.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (isUtf8(body.left(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    const qsizetype first = good - TextFileFormat().cutEnd(body.left(good).right(4), good);
+    return QStringLiteral("%1 %2").arg(hexOf(body.mid(first, bad - first)), atOffset(start + first));
+}
+
+// The format whose mark `head` begins with, but not as a whole one: bytes FE
+// or FF (never UTF-8, and no INI or CSV file begins with þ or ÿ), or EF BB
+// without BF. A lone EF is a character cut short, which decides nothing.
+// Whole marks are to be ruled out before.
+std::optional<TextFileFormat> brokenMarkOf(const QByteArray& head)
 {
     if (head.isEmpty())
-        return false;
+        return std::nullopt;
+    TextFileFormat f;
     const auto first = uchar(head[0]);
-    if (first == 0xFE || first == 0xFF)
-        return true;
-    return head.startsWith("\xEF\xBB");
+    if (first == 0xFF || first == 0xFE) {
+        f.encoding = first == 0xFF ? TextFileFormat::Encoding::Utf16LE : TextFileFormat::Encoding::Utf16BE;
+        f.marked = true;
+        return f;
+    }
+    if (head.startsWith("\xEF\xBB")) {
+        f.encoding = TextFileFormat::Encoding::Utf8Bom;
+        return f;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,13 +239,15 @@
     } else if (head.startsWith("\xFE\xFF")) {
         f.encoding = Encoding::Utf16BE;
         f.marked = true;
-    } else if (startsWithBrokenMark(head)) {
-        f.doubt = QStringLiteral("it begins with a broken byte-order mark (%1)").arg(hexOf(head.left(3)));
+    } else if (const auto meant = brokenMarkOf(head)) {
+        f.doubt = QStringLiteral("it begins with a broken byte-order mark (%1), where %2 has %3")
+                      .arg(hexOf(head.left(3)), meant->name(), hexOf(meant->bom()));
         return f;
     } else if (head.contains('\0')) {
-        const auto utf16 = guessUtf16(head);
+        QString fault;
+        const auto utf16 = guessUtf16(head, fault);
         if (!utf16) {
-            f.doubt = QStringLiteral("it holds zero bytes, but does not read as UTF-16 text");
+            f.doubt = QStringLiteral("it holds zero bytes, but does not read as UTF-16 text (%1)").arg(fault);
             return f;
         }
         f.encoding = *utf16;
@@ -202,7 +257,8 @@
 
     const QByteArray body = head.mid(f.bomSize());
     if (f.encoding == Encoding::Utf8Bom && !isUtf8(body)) {
-        f.doubt = QStringLiteral("its byte-order mark says UTF-8, but its text is not");
+        f.doubt = QStringLiteral("its byte-order mark says UTF-8, but its text is not (%1)")
+                      .arg(utf8FaultIn(body, f.bomSize()));
         return f;
     }
     if (isUtf16(f.encoding)) {
@@ -212,13 +268,24 @@
         const qsizetype expected = little ? zeros.odd : zeros.even;
         const qsizetype contrary = little ? zeros.even : zeros.odd;
         if (contrary > 2 * expected) {
-            f.doubt = QStringLiteral("its byte-order mark says %1, but its text is not").arg(f.name());
+            TextFileFormat other;
+            other.encoding = little ? Encoding::Utf16BE : Encoding::Utf16LE;
+            f.doubt = QStringLiteral("its byte-order mark says %1, but its text is not "
+                                     "(%2 of the %3 zero bytes checked sit where %4 has them)")
+                          .arg(f.name())
+                          .arg(contrary)
+                          .arg(contrary + expected)
+                          .arg(other.name());
             return f;
         }
     }
     const QString text = isUtf16(f.encoding) ? wholeUnits(f, body) : f.decode(body);
-    if (text.contains(QChar(u'\0'))) {
-        f.doubt = QStringLiteral("it holds NUL characters, which no text of %1 holds").arg(f.name());
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        // An index into the text is no byte offset in UTF-8, but there every zero byte is a NUL.
+        const qsizetype inBody = isUtf16(f.encoding) ? nul * f.unitSize() : body.indexOf('\0');
+        f.doubt = QStringLiteral("it holds NUL characters, which no text of %1 holds (the first is %2)")
+                      .arg(f.name(), atOffset(f.bomSize() + inBody));
         return f;
     }
     f.empty = body.isEmpty();
